The call services tests leave several promises of CallServices unchecked. They never ask HangupAllCalls to spare a call on local hold. They never switch back to a held call while a second call is up. They never start a recording that is already running, and never check that a call goes on after its recording stops or fails to start. A regression that touches the wrong call or the wrong recording could pass unnoticed. Please cover these cases with real calls, keep every existing check as strict as it is, and report the host's error text wherever a recording that a test needs does not start.

CallServices promises things about two sets of calls: the ones it acts on and the ones it leaves alone. The tests mostly look at the first set. When a second call puts the first on hold, the test waits for LocalHold on firstId and stops there. When a recording is stopped during a call, the next thing examined is the MP3 file, not the call. A service that did its job and also disturbed its neighbour would get through.

The hold case shows this clearly. Suppose the first call has id 0 and the second id 1. In the present branch for firstHeld, waitMedia(0, MediaStatus::LocalHold) is the only check after both calls are up. If the service also put call 1 on hold, the test would still pass. I want the stack asked about call 1 in every parameter case, with Active expected. The second call has just been reported as active, and nothing in the three setting combinations gives a reason to hold it.

The opposite direction is missing too. A user with two calls switches between them, and HoldOtherCalls is the service for that: its declaration says the others go on hold when a call is made active. I add a case that starts from call 0 held and call 1 active, then calls HoldOtherCalls(0). The expected end is call 1 in LocalHold with a holdStart of 0 or more, and call 0 Active with holdStart back at -1. Both calls must still be Confirmed, because a swap must not cost the user a call.

HangupAllCalls takes a spareLocalHold flag, and the ringing-call test passes false. The branch that spares held calls therefore gets no coverage from it. The new case uses the same two-call start. With true, the result must be true because call 1 can be hung up. Call 1 then reaches Disconnected, endedCalls holds just 1, and call 0 is still Confirmed and in LocalHold.

I continue that case for two more steps, because the return value carries meaning. A second HangupAllCalls(true) finds only the held call and must return false. HangupAllCalls(false) then returns true, and endedCalls becomes 1 followed by 0. This pins down that the held call was spared by the flag and not by some inability to hang up a held call. If only the first step were tested, an implementation that never ends held calls would look correct.

For recording, the declaration of StartRecording says that it does nothing when the call is recorded already. That matters because automatic and manual recording can probably both reach the same call. The new case starts twice and compares the recorder id and the file name with those of the first start. Say the first start yields recorder 0 and one WAV file: the second start must leave recorder 0 and the same name. At the end, the recording folder must hold exactly that file, which catches a second recorder whose id is not stored in the record.

The same case then stops the recording with the call still up. The record's recorderId must go to -1, the stack must report the old recorder as inactive, and recordingFile must return an empty name for the old id, since it only names the file of a running recorder. The call must stay Confirmed and Active. I also wait until ClosedWavSeconds reports more than one second after a two-second pause, which leaves room for the recorder to begin. Then I check that the size does not change over another half second.

I choose the WAV format for that case because it needs no encoding step: the size can be compared as soon as the header is closed. The MP3 test already stops its recording during the call, and its comment says so, but nothing there verifies it. Two checks right after StopRecording are enough: recorderId at -1 and the call's media still Active. The wait for the encoded file stays as it is.

The test in which a recording cannot start has a similar gap. It checks the error text that reaches the host, but not what happens to the call or what the service says about the missing file. With recorderId at -1, recordingFile must give an empty name, and the call must still be Active. A failed recording is a nuisance to the user, whereas a dropped call because of it would be a real fault.

These checks need the same few steps again and again, so I put two small methods into the test fixture. infoNow asks the stack for a CallInfo and reports a failure if the stack refuses. startRecording starts the recording and returns the file name. If no recorder runs, it reports the host's callErrors and returns an empty name. Today two of the recording starts print that text on failure, while the MP3 test and the 481 test check recorderId without it, so a failure there says little.

Moving a fatal check into a method needs care, because ASSERT macros only work in functions that return void. I therefore use the convention that callBaresip already follows: report the failure inside, return a value that marks it, and let the test body stop on that value. Each caller that needs the file uses ASSERT_FALSE(file.isEmpty()). This is no weaker than the old check on recorderId, since a recorder with an empty name now fails as well. The same holds for infoNow: a refused query leaves mediaStatus at None, so an expected Active fails too.

The relative-folder test needs one detail preserved. It changes the process's working directory and must restore it even when the recording did not start. The restore therefore stays between the call to startRecording and the fatal check on its result. Fetching the name slightly earlier does not change the comparison, because QFileInfo is still built after the directory has been put back. The local record variable has no further use in that test, so it goes.

I considered adding the two-call scenarios as further parameters of HoldCase. That table describes how two settings lead to one outcome, and a switch back or a selective hang-up is a sequence of actions, so extra flags would make each row harder to read. I also leave the local conference out: merging calls has its own rules for holding and recording, and those would have to be checked separately.

The cost is run time. The new cases bring up five calls in total, and the recording case adds fixed pauses of two and a half seconds. I accept that, since most of the waits end as soon as the expected state arrives, and the fixed pauses are there only to gather samples or to show that nothing more is written. Absence cannot be waited for in any other way, which is the same reasoning the existing half-second pause in the hold test gives.

@@ -43,6 +43,28 @@
     CallServices& services() const
     {
         return fixture->sipEngine().calls();
+    }
+    // What the stack itself says about a call at this moment, where the messages only tell what it
+    // said earlier. If the stack does not know the call, the failure is reported and the result is
+    // a default CallInfo, which is neither active nor held.
+    CallInfo infoNow(int callId) const
+    {
+        CallInfo info;
+        EXPECT_EQ(fixture->stack().callInfo(callId, info), Status::Success);
+        return info;
+    }
+    // Starts to record the call and returns the file's name, or an empty one with the failure
+    // already reported. The file is looked up by the recorder's id, which goes back to -1 when the
+    // recording ends, so the name is fetched here, while the recorder runs.
+    QString startRecording(int callId) const
+    {
+        const auto record = fixture->sipEngine().callRecord(callId);
+        services().StartRecording(record, callId);
+        if (record->recorderId == -1) {
+            ADD_FAILURE() << "no recording: " << fixture->host().callErrors.join(u'\n').toStdString();
+            return QString();
+        }
+        return services().recordingFile(record->recorderId);
     }
     // Built anew for each test. The peers are locals of the test bodies, so they are gone before
     // this is destroyed with the test object.
@@ -118,10 +140,10 @@
         // That no hold happens cannot be waited for, so a hold gets half a second to show up. The
         // status then comes from the stack itself, not from the messages.
         CallFixture::pause(500);
-        CallInfo info;
-        ASSERT_EQ(fixture->stack().callInfo(firstId, info), Status::Success);
-        EXPECT_EQ(info.mediaStatus, MediaStatus::Active);
-    }
+        EXPECT_EQ(infoNow(firstId).mediaStatus, MediaStatus::Active);
+    }
+    // Whatever happens to the first call, the new one is not held itself.
+    EXPECT_EQ(infoNow(secondId).mediaStatus, MediaStatus::Active);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -130,6 +152,52 @@
                                            HoldCase{"AutoConferenceOn", false, true, false},
                                            HoldCase{"SingleModeHoldsEvenWithAutoConference", true, true, true}),
                          [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CallServicesOnTheWire, SwitchingBackSwapsTheHeldCall)
+{
+    SipPeers::Baresip first;
+    SipPeers::Baresip second;
+    const int firstId = callBaresip(first);
+    ASSERT_GE(firstId, 0);
+    const int secondId = callBaresip(second, 1400);
+    ASSERT_GE(secondId, 0);
+    ASSERT_TRUE(fixture->waitMedia(firstId, MediaStatus::LocalHold));
+    // The first call is made active again: it leaves hold and the second one goes on hold.
+    services().HoldOtherCalls(firstId);
+    EXPECT_TRUE(fixture->waitMedia(secondId, MediaStatus::LocalHold));
+    EXPECT_TRUE(fixture->waitMedia(firstId, MediaStatus::Active));
+    EXPECT_GE(fixture->sipEngine().callRecord(secondId)->holdStart, 0);
+    EXPECT_EQ(fixture->sipEngine().callRecord(firstId)->holdStart, -1);
+    // The swap ends neither call.
+    EXPECT_EQ(infoNow(firstId).state, CallState::Confirmed);
+    EXPECT_EQ(infoNow(secondId).state, CallState::Confirmed);
+}
+
+TEST_F(CallServicesOnTheWire, HangupAllSparesTheCallOnLocalHoldWhenAsked)
+{
+    SipPeers::Baresip first;
+    SipPeers::Baresip second;
+    const int firstId = callBaresip(first);
+    ASSERT_GE(firstId, 0);
+    const int secondId = callBaresip(second, 1400);
+    ASSERT_GE(secondId, 0);
+    ASSERT_TRUE(fixture->waitMedia(firstId, MediaStatus::LocalHold));
+    EXPECT_TRUE(services().HangupAllCalls(true));
+    EXPECT_TRUE(second.waitEvent(QStringLiteral("CALL_CLOSED")));
+    ASSERT_TRUE(fixture->waitState(secondId, CallState::Disconnected));
+    EXPECT_EQ(fixture->host().endedCalls, QList<int>{secondId});
+    // The held call is still up and still held.
+    const CallInfo held = infoNow(firstId);
+    EXPECT_EQ(held.state, CallState::Confirmed);
+    EXPECT_EQ(held.mediaStatus, MediaStatus::LocalHold);
+    // Only the spared call is left, so there is nothing to hang up this time.
+    EXPECT_FALSE(services().HangupAllCalls(true));
+    // Without the request to spare it, the held call ends like any other.
+    EXPECT_TRUE(services().HangupAllCalls(false));
+    EXPECT_TRUE(first.waitEvent(QStringLiteral("CALL_CLOSED")));
+    EXPECT_TRUE(fixture->waitState(firstId, CallState::Disconnected));
+    EXPECT_EQ(fixture->host().endedCalls, (QList<int>{secondId, firstId}));
+}
 
 TEST_F(CallServicesOnTheWire, HangupAllSparesTheRingingIncomingCall)
 {
@@ -165,9 +233,7 @@
     EXPECT_TRUE(fixture->waitState(outgoing, CallState::Disconnected));
     // The list must hold exactly this id; an entry for the ringing call would fail the comparison.
     EXPECT_EQ(fixture->host().endedCalls, QList<int>{outgoing});
-    CallInfo info;
-    ASSERT_EQ(fixture->stack().callInfo(ringing, info), Status::Success);
-    EXPECT_EQ(info.state, CallState::Incoming);
+    EXPECT_EQ(infoNow(ringing).state, CallState::Incoming);
     // Nothing left to hang up but the ringing call.
     EXPECT_FALSE(services().HangupAllCalls(false));
 }
@@ -180,11 +246,8 @@
     // Taken while the call is up, since the stack no longer gives out the call's record after its
     // end.
     const auto record = fixture->sipEngine().callRecord(callId);
-    services().StartRecording(record, callId);
-    ASSERT_NE(record->recorderId, -1) << fixture->host().callErrors.join(u'\n').toStdString();
-    // The file is looked up by the recorder's id, which goes back to -1 when the recording ends,
-    // so the name must be fetched before the hang-up.
-    const QString file = services().recordingFile(record->recorderId);
+    const QString file = startRecording(callId);
+    ASSERT_FALSE(file.isEmpty());
     EXPECT_TRUE(file.startsWith(appSettings.recordingPath + u'/')) << file.toStdString();
     EXPECT_TRUE(QFileInfo(file).fileName().contains(QLatin1String("-peer-outgoing-"))) << file.toStdString();
     CallFixture::pause(2000);
@@ -204,6 +267,39 @@
     EXPECT_TRUE(fixture->host().callErrors.isEmpty()) << fixture->host().callErrors.join(u'\n').toStdString();
 }
 
+TEST_F(CallServicesOnTheWire, RecordingStartedTwiceIsOneAndItsStopLeavesTheCallUp)
+{
+    SipPeers::Baresip peer;
+    const int callId = callBaresip(peer);
+    ASSERT_GE(callId, 0);
+    const auto record = fixture->sipEngine().callRecord(callId);
+    const QString file = startRecording(callId);
+    ASSERT_FALSE(file.isEmpty());
+    const int recorderId = record->recorderId;
+    // The call is recorded already: the second start keeps the recorder and its file.
+    EXPECT_EQ(startRecording(callId), file);
+    EXPECT_EQ(record->recorderId, recorderId);
+    EXPECT_TRUE(fixture->stack().recorderActive(recorderId));
+    CallFixture::pause(2000);
+    services().StopRecording(record, false);
+    EXPECT_EQ(record->recorderId, -1);
+    EXPECT_FALSE(fixture->stack().recorderActive(recorderId));
+    // Only a running recorder has a file to name.
+    EXPECT_TRUE(services().recordingFile(recorderId).isEmpty());
+    // The end of the recording is not the end of the call.
+    const CallInfo info = infoNow(callId);
+    EXPECT_EQ(info.state, CallState::Confirmed);
+    EXPECT_EQ(info.mediaStatus, MediaStatus::Active);
+    // The file is closed although the call goes on, and nothing is written to it any more.
+    ASSERT_TRUE(SipPeers::waitUntil([&] { return SipPeers::ClosedWavSeconds(file) > 1.0; })) << file.toStdString();
+    const qint64 size = QFileInfo(file).size();
+    CallFixture::pause(500);
+    EXPECT_EQ(QFileInfo(file).size(), size);
+    // A second recorder would have left a second file here.
+    EXPECT_EQ(QDir(appSettings.recordingPath).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
+    EXPECT_TRUE(fixture->host().callErrors.isEmpty()) << fixture->host().callErrors.join(u'\n').toStdString();
+}
+
 TEST_F(CallServicesOnTheWire, RelativeRecordingFolderLiesBesideTheProgram)
 {
     // The working directory is elsewhere: a relative folder must not follow it.
@@ -217,13 +313,11 @@
     SipPeers::Baresip peer;
     const int callId = callBaresip(peer);
     ASSERT_GE(callId, 0);
-    const auto record = fixture->sipEngine().callRecord(callId);
-    services().StartRecording(record, callId);
+    const QString file = startRecording(callId);
     // The working directory belongs to the whole process, so it is put back once the recording has
-    // been started.
+    // been started, and before a failed start can end the test.
     QDir::setCurrent(before);
-    ASSERT_NE(record->recorderId, -1) << fixture->host().callErrors.join(u'\n').toStdString();
-    const QString file = services().recordingFile(record->recorderId);
+    ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(QFileInfo(file).absolutePath(), QDir(appSettings.exeDir).filePath(QStringLiteral("Recordings")));
     // The folder must not have been created in the other place either, even if the file itself
     // went to the right one.
@@ -240,9 +334,8 @@
     const int callId = callBaresip(peer);
     ASSERT_GE(callId, 0);
     const auto record = fixture->sipEngine().callRecord(callId);
-    services().StartRecording(record, callId);
-    ASSERT_NE(record->recorderId, -1);
-    const QString file = services().recordingFile(record->recorderId);
+    const QString file = startRecording(callId);
+    ASSERT_FALSE(file.isEmpty());
     // The recorder already gives the .mp3 name while it records; the samples lie in a .wav of the
     // same base name until they are encoded.
     EXPECT_TRUE(file.endsWith(QLatin1String(".mp3"))) << file.toStdString();
@@ -250,6 +343,8 @@
     // Stops the recording while the call is still up, unlike the tests where the end of the call
     // does it.
     services().StopRecording(record, false);
+    EXPECT_EQ(record->recorderId, -1);
+    EXPECT_EQ(infoNow(callId).mediaStatus, MediaStatus::Active);
     // The WAV goes only after the MP3 is committed: wait for both, not just the first.
     const QString wav = QString(file).replace(QLatin1String(".mp3"), QLatin1String(".wav"));
     ASSERT_TRUE(SipPeers::waitUntil([&] { return QFileInfo(file).size() > 1000 && !QFileInfo::exists(wav); }))
@@ -279,6 +374,9 @@
     EXPECT_EQ(record->recorderId, -1);
     ASSERT_EQ(fixture->host().callErrors.size(), 1);
     EXPECT_TRUE(fixture->host().callErrors.first().startsWith(QLatin1String("Call Recording | ")));
+    // No recorder runs, so there is no file to name, and the call itself goes on.
+    EXPECT_TRUE(services().recordingFile(record->recorderId).isEmpty());
+    EXPECT_EQ(infoNow(callId).mediaStatus, MediaStatus::Active);
 }
 
 TEST_F(CallServicesOnTheWire, QualityEstimateOfAConnectedCall)
@@ -314,9 +412,8 @@
     const auto record = fixture->sipEngine().callRecord(callId);
     // The recording and the auto-answer id set below give the end of the call something to clean
     // up; without them the checks for -1 would pass for nothing.
-    services().StartRecording(record, callId);
-    ASSERT_NE(record->recorderId, -1);
-    const QString file = services().recordingFile(record->recorderId);
+    const QString file = startRecording(callId);
+    ASSERT_FALSE(file.isEmpty());
     fixture->sipEngine().autoAnswerCallId = callId;
     CallFixture::pause(500);
     // The peer forgot the call: the hold's re-INVITE gets 481 and the call ends.
